When a wrap width is set, text breaks only at spaces, so a single word wider than the box stays whole on its line and sticks out of the box, while the reported width still claims the box width. A long name or compound word can therefore run over whatever lies beside it. Such a word should continue on further lines within the box, without splitting a character or separating an accent from its letter, and words after it may share its last line. Line count and height should grow accordingly. Text whose words fit must wrap as it does today.

The wrap branch in `layout()` is a greedy word wrap. It takes the next word up to a space, joins it to the current line as `candidate`, and pushes the current line when `candidate` measures wider than `wrap_`. The existing comment states the limit openly: a word wider than the box keeps a line of its own.

The cause is the condition `!line.empty() && width_of(candidate) > wrap_`. When `line` is empty, the width is not looked at, and the word is accepted whatever its size. When `line` is not empty, the overflowing word becomes the new `line` without being measured alone. In both cases an over-wide word ends up in `layout_.lines` unchanged.

What makes this worse is that the result hides it. With a wrap width, `layout_.width` is simply `wrap_`, so a caller that asks for the width is told that the text fills the box exactly. Nothing in the layout says that one line is wider than that, and the height is computed from a line count that is too small for the text.

The comments already use a box of 100 in which "aaa" is 60 wide and "aaa bbb" is 125, so I take 20 per letter and 5 per space. For "aaaaaaa bb" the present lines accept the seven letters at 140 because `line` is empty. Then "aaaaaaa bb" at 185 overflows, so the result is "aaaaaaa" and "bb", and the first line is 40 too wide.

I want the same input to give "aaaaa" at 100 and then "aa bb" at 85. That is still two lines, but both fit. "aaaaaaa" without a second word goes from one line to two, "aaaaa" and "aa", and the height doubles with it, because it is the line height times the number of lines. "aaa bbb" still gives "aaa" and "bbb".

I could instead let `layout_.width` report the real width of the widest line, which would be honest but would leave the text outside the box. It would also change what the node reports to every caller that sets a wrap width and relies on getting that width back. Shrinking the font inside `layout()` is no better, since the size belongs to the caller. Continuing the word on the next line keeps the font and the box as the caller set them.

The over-wide word still starts on a fresh line, as it does now. Filling up the rest of the current line with its first letters would use the space better, but it would cut words in more places and make them harder to read. The last piece of the word, on the other hand, becomes the open `line`, so the words after it can follow on the same line. I do not insert a hyphen either: hyphenation rules depend on the language, and an extra character would put something on screen that is not in the text.

The strings are UTF-8, as the call to `TTF_SizeUTF8` shows, so a cut at any byte could tear a letter such as "ł" in two and leave two invalid strings. `char_end` therefore steps over continuation bytes, those whose top two bits are 10. It also steps over the combining accents from U+0300 to U+036F, which are encoded as the bytes CC 80 to CD AF, so a letter written as base plus accent stays together. I do not aim for full grapheme segmentation: that needs Unicode tables, which neither the standard library nor SDL_ttf offers.

`break_word` measures what is left of the word, and while that is wider than the box it grows a piece one character at a time until the next character would overflow. Each piece is measured as a whole string instead of summing the widths of single letters, because kerning and shaping make the two differ. The comparison stays a strict "greater than", so a piece exactly as wide as the box fits, just as a line of words does today.

A box narrower than one letter needs care, because a loop that insists on fitting pieces would never advance. Each piece therefore holds at least one character, and when the remaining piece is a single character that is still too wide, the loop stops and returns it. With a box of 10 and the letters above, "aaa" becomes three lines of one letter, each 20 wide. That is the one case in which a measured line can still be wider than the box, and I say so in a comment next to `layout_.width`.

For words that fit, the outcome has to stay identical, and it does. If `candidate` fits, it becomes the line, as before. If it does not and the current line is not empty, that line is pushed and the word goes through `break_word`, which returns a fitting word untouched. An empty word, which comes from a trailing or doubled space, measures 0 and also comes back unchanged, so the present treatment of spaces is preserved.

The wrapping moves out of `layout()` into `wrap_paragraph`, because another nested loop inside the paragraph loop would be hard to follow. The measuring lambda becomes the file-local function `text_width`, since the helpers and the unwrapped branch need the same measurement. All of these sit in an unnamed namespace, so the header does not change. The cache key does not need a new field: the pieces follow from the font, size, wrap width and text, which are already in it.

Callers do notice the higher line count. The helper in `fitText.cpp` reduces the font size while `layout().lines.size()` exceeds a limit, so an over-wide word can now make it shrink the text where it previously counted as one line. I consider that right, because the word did not fit before either. Boxes such as the popup and the alert also set a wrap width, and they probably derive their height from the text, so they should grow with it.

The cost is acceptable. Ordinary words pay one extra measurement each time a line overflows, to learn whether the word alone fits. The loop over characters runs only for a word that does not fit, and its measured strings are at most one character longer than a line.

A test should wrap a long word without spaces and check that there are several lines, that each measures no wider than the wrap width, and that the lines joined together give the original word. A second case should use two-byte letters and a combining accent, and check that no line starts with a continuation byte or an accent. A third should set a width below one letter and expect one character per line, and a sentence of short words should keep its present line breaks.

@@ -3,7 +3,8 @@
  * with a measured width and height. Setters only mark the layout dirty; the next layout() call
  * rebuilds it, so several changes in a row cost one measurement. Drawing and the size getters go
  * through layout() too, and so can trigger that work from const methods. Without a font the layout
- * stays empty, and draw() takes the empty cache key as nothing to draw.
+ * stays empty, and draw() takes the empty cache key as nothing to draw. A wrap width breaks lines
+ * at spaces and, where a word alone is too wide for the box, between its characters.
  */
 #include "client/engine/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "client/engine/console.h"
 #include "client/engine/renderer.h"
@@ -42,6 +44,69 @@
     }
     return fonts[key] = f;
 }
+
+namespace {
+
+int text_width(TTF_Font* f, const std::string& s) {
+    int w = 0, h = 0;
+    if (!s.empty()) TTF_SizeUTF8(f, s.c_str(), &w, &h);
+    return w;
+}
+
+// Byte position after the character that starts at p. Combining accents (U+0300 to U+036F, the
+// bytes CC 80 to CD AF) stay with the letter before them.
+std::size_t char_end(const std::string& s, std::size_t p) {
+    auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    ++p;
+    while ((byte(p) & 0xC0) == 0x80 || byte(p) == 0xCC || (byte(p) == 0xCD && byte(p + 1) <= 0xAF)) ++p;
+    return p;
+}
+
+// Pushes the pieces of a word wider than the box and returns the last one, which is still open for
+// the words after it. A word that fits comes back whole.
+std::string break_word(TTF_Font* f, const std::string& word, double wrap, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    while (text_width(f, word.substr(start)) > wrap) {
+        // At least one character per piece, so a box narrower than a letter comes to an end too.
+        std::size_t end = char_end(word, start);
+        while (end < word.size()) {
+            std::size_t next = char_end(word, end);
+            if (text_width(f, word.substr(start, next - start)) > wrap) break;
+            end = next;
+        }
+        if (end == word.size()) break;  // a single character is left, and it is too wide
+        lines.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return word.substr(start);
+}
+
+// Greedy word wrap; a word wider than the box starts a line of its own and is cut to fit.
+void wrap_paragraph(TTF_Font* f, const std::string& para, double wrap, std::vector<std::string>& lines) {
+    std::string line;
+    std::size_t p = 0;
+    // p may equal the length after a trailing space: "a " yields "a" and then an empty word, which
+    // keeps the space.
+    while (p <= para.size()) {
+        std::size_t sp = para.find(' ', p);
+        std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
+        std::string candidate = line.empty() ? word : line + " " + word;
+        if (text_width(f, candidate) <= wrap) {
+            line = candidate;
+        } else {
+            // With a wrap of 100, "aaa" at 60 and "aaa bbb" at 125, "aaa" is pushed and "bbb"
+            // starts the next line.
+            if (!line.empty()) lines.push_back(line);
+            line = break_word(f, word, wrap, lines);
+        }
+        if (sp == std::string::npos) break;
+        p = sp + 1;
+    }
+    // The loop pushes a line only on overflow, so the last one is still pending here.
+    lines.push_back(line);
+}
+
+}  // namespace
 
 Text::Text(std::string text, std::string font_file, double size)
     : text_(std::move(text)), font_(std::move(font_file)), size_(size) {}
@@ -76,11 +141,6 @@
     // SDL_ttf takes whole sizes: 14.5 opens at 15, and 0.3 rounds to 0 and is raised to 1.
     TTF_Font* f = open_font(font_, std::max(1, static_cast<int>(std::lround(size_))));
     if (!f) return layout_;
-    auto width_of = [f](const std::string& s) {
-        int w = 0, h = 0;
-        if (!s.empty()) TTF_SizeUTF8(f, s.c_str(), &w, &h);
-        return w;
-    };
     double widest = 0;
     std::size_t start = 0;
     // One pass per paragraph. Empty text still gives one empty line, and "a\n" gives "a" and an
@@ -89,36 +149,16 @@
         std::size_t nl = text_.find('\n', start);
         std::string para = text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (wrap_ > 0) {
-            // Greedy word wrap; a word wider than the box keeps a line of its own.
-            std::string line;
-            std::size_t p = 0;
-            // p may equal the length after a trailing space: "a " yields "a" and then an empty
-            // word, which keeps the space.
-            while (p <= para.size()) {
-                std::size_t sp = para.find(' ', p);
-                std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // With a wrap of 100, "aaa" at 60 and "aaa bbb" at 125, "aaa" is pushed and "bbb"
-                // starts the next line.
-                if (!line.empty() && width_of(candidate) > wrap_) {
-                    layout_.lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (sp == std::string::npos) break;
-                p = sp + 1;
-            }
-            // The loop pushes a line only on overflow, so the last one is still pending here.
-            layout_.lines.push_back(line);
+            wrap_paragraph(f, para, wrap_, layout_.lines);
         } else {
             layout_.lines.push_back(para);
-            widest = std::max(widest, static_cast<double>(width_of(para)));
+            widest = std::max(widest, static_cast<double>(text_width(f, para)));
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
     layout_.line_height = TTF_FontLineSkip(f);
+    // A wrapped line measures wider than the box only when it is a single character that does.
     layout_.width = wrap_ > 0 ? wrap_ : widest;
     layout_.height = layout_.line_height * static_cast<double>(layout_.lines.size());
     // The separators keep neighbouring fields from running together, and the free text comes last.
